The undo tests say little about what happens to the entries lying beneath the one being undone. The move and unknown-kind cases put a single entry on the list and check that the list is empty afterwards, so an undo that also used up older entries would pass them. We want the tests to show that one undo uses up exactly the newest entry and leaves the older ones able to apply. This should hold for a deletion of two nodes, for successive moves, for the create and replace kinds, and for entries that cannot be applied.

The contract of UndoLastOperation has two halves: it takes back the newest undo text, and it removes that text whether or not it applied. The second half is well covered for a lone entry. What is thin is the consequence for the rest of the list, namely that one call consumes one entry and the entry beneath is still there, intact, for the next call.

The unknown-kind case shows the gap best. It pushes one text such as "no command", calls undo and expects undo.texts to be empty and the node list to hold one node. The list is empty whether undo removed just that text or cleared everything, so the check cannot tell the two apart. A mistake that drops an older, valid entry along with an unreadable one would cost the user a step of history, and this test would still pass.

The same holds for the move case. The recorded entry is pushed, undone and pushed again, always alone. The create and replace case does stack three entries and undo them in turn, and its node lists already prove the order. It does not say how many entries remain after each call, though, so if it fails, one has to work out from the nodes which entry went missing.

For deletion, SelectionEdits.h promises an undo entry for each listed node of the multi-selection. I want a test of its own for that, in which two models are deleted together. It expects two texts after DeleteSelection, one node and one text after the first undo, and two nodes and no texts after the second. It also compares the surviving text with a copy of texts[0] taken before the first undo, so that an entry which stays but gets altered is noticed as well.

I do not want that test to depend on which model is recorded first. The header promises one entry per node but says nothing of their order. So after the first undo I take the name of the node that came back and require that the remaining entry does not start with "command=Delete&filename=" followed by that name. If table.3ds returns first, the remaining text must not name table.3ds, and the same goes for chair.3ds. At the end, FindNodeByBaseName is asked for "chair" and "table", which needs no assumption about list positions.

For moves, I extend the existing case at the point where the box has just been restored to the origin with its turns kept. The box goes to 2, 0, 3, its state is recorded as a second entry, and it moves on to 5, 0, 5. With the older entry beneath the newer one, the first undo must give 2, 0, 3 and leave one entry. The second must give 0, 0, 0 and leave none. If the first call skipped to the older entry, the box would be at the origin too early and the first position check would fail. updateAbsolutePosition has to run before the state is described, because setPosition alone does not refresh the absolute transformation. I allow 1e-3 on the positions since they travel through text.

For entries that cannot be applied, I stack all three of the unusable texts over a Create entry that names the model. Take the list with the Create entry at the bottom and "no command" on top. The first call must leave three entries and the model in place, the second two and the third one. The fourth call reaches the Create entry, and the model leaves the node list. Under the present checks, an undo that removed two texts for one unusable entry would go unnoticed; here the first call would leave two entries where three are expected.

I considered a shared fixture helper that lays any entry over a marker entry and checks that the marker survives. It would be shorter at each use, but a marker that does nothing only proves that the text is still there. Stacking entries that really apply also proves that the older one still works afterwards, and that is what a user relies on when pressing undo twice. The four situations also differ enough that a helper would hide their values.

The existing checks all stay, including the loop that tries each unusable text alone, because that loop names the failing text through SCOPED_TRACE. The stacked part comes after it, when the list is empty again, and it needs a pointer to the model for the handle, so the result of AddModel is now kept. The move section also ends with an empty list, so the following check for a node that has left the scene starts from the same state as before.

Everything used here is already in reach: the session's own functions, IdOf and AddModel. No new include is needed, and the program itself does not change. These tests pin down behaviour that the declared contract already gives, so I expect them to pass as the program stands.

@@ -57,6 +57,32 @@
     EXPECT_TRUE(controller.session.undo.texts.empty());
 }
 
+TEST_F(UndoTest, EachUndoBringsBackOneOfTheDeletedNodes)
+{
+    quvavr::MeshNode* chair = AddModel({-1, 0, -1}, {1, 2, 1}, "chair.3ds");
+    quvavr::MeshNode* table = AddModel({-1, 0, -1}, {1, 1, 1}, "table.3ds");
+    controller.session.selection.nodes = {chair, table};
+    DeleteSelection(controller.session);
+    EXPECT_TRUE(controller.session.document.nodeList.empty());
+    ASSERT_EQ(controller.session.undo.texts.size(), 2u);
+    const std::string older = controller.session.undo.texts[0];
+
+    // Which of the two was recorded last is left open. The entry that stays must be the older one,
+    // unchanged, and must not name the node that has just come back.
+    UndoLastOperation(controller.session);
+    ASSERT_EQ(controller.session.document.nodeList.size(), 1u);
+    const std::string back = controller.session.document.nodeList[0]->getName();
+    ASSERT_EQ(controller.session.undo.texts.size(), 1u);
+    EXPECT_EQ(controller.session.undo.texts[0], older);
+    EXPECT_FALSE(older.starts_with("command=Delete&filename=" + back + "&"));
+
+    UndoLastOperation(controller.session);
+    EXPECT_EQ(controller.session.document.nodeList.size(), 2u);
+    EXPECT_NE(controller.session.FindNodeByBaseName("chair"), -1);
+    EXPECT_NE(controller.session.FindNodeByBaseName("table"), -1);
+    EXPECT_TRUE(controller.session.undo.texts.empty());
+}
+
 TEST_F(UndoTest, DeleteObjsRestoresTheExactMaterials)
 {
     quvavr::MeshNode* first = AddModel({-1, 0, -1}, {1, 2, 1}, "a.3ds");
@@ -123,6 +149,20 @@
     // back to 30.
     EXPECT_TRUE(box->getRotation().equals({10, 30, 20}, 1e-3f));  // x and z turns kept
 
+    // Two moves, each with its entry: the first undo goes back to the stop between them and leaves
+    // the older entry, which then takes the box back to the origin.
+    box->setPosition({2, 0, 3});
+    box->updateAbsolutePosition();
+    const std::string later = "command=Transform&handle=" + IdOf(box) + "&" + controller.session.DescribeNode(box);
+    box->setPosition({5, 0, 5});
+    controller.session.undo.texts = {entry, later};
+    UndoLastOperation(controller.session);
+    EXPECT_TRUE(box->getPosition().equals({2, 0, 3}, 1e-3f));
+    EXPECT_EQ(controller.session.undo.texts.size(), 1u);
+    UndoLastOperation(controller.session);
+    EXPECT_TRUE(box->getPosition().equals({0, 0, 0}, 1e-3f));
+    EXPECT_TRUE(controller.session.undo.texts.empty());
+
     // A node that has left the scene is skipped.
     controller.session.undo.texts.push_back(entry);
     controller.session.UnregisterNode(box);
@@ -149,8 +189,10 @@
                             "command=Create&handle=" + IdOf(b)};
     UndoLastOperation(controller.session);
     EXPECT_EQ(controller.session.document.nodeList, (std::vector<irr::scene::ISceneNode*>{a, c}));
+    EXPECT_EQ(controller.session.undo.texts.size(), 2u);
     UndoLastOperation(controller.session);
     EXPECT_EQ(controller.session.document.nodeList, (std::vector<irr::scene::ISceneNode*>{c}));
+    EXPECT_EQ(controller.session.undo.texts.size(), 1u);
     UndoLastOperation(controller.session);
     ASSERT_EQ(controller.session.document.nodeList.size(), 1u);
     EXPECT_STREQ(controller.session.document.nodeList[0]->getName(), "old.3ds");
@@ -159,7 +201,7 @@
 
 TEST_F(UndoTest, UnknownKindsAndEmptyListChangeNothing)
 {
-    AddModel({0, 0, 0}, {1, 1, 1});
+    quvavr::MeshNode* model = AddModel({0, 0, 0}, {1, 1, 1});
     UndoLastOperation(controller.session);  // empty list
     // Kinds are compared with their case, so "delete" is not "Delete" and creates nothing. The
     // other two are an unknown kind and a text with no command field. Each is still removed,
@@ -171,6 +213,19 @@
         EXPECT_TRUE(controller.session.undo.texts.empty());
         EXPECT_EQ(controller.session.document.nodeList.size(), 1u);
     }
+
+    // The same three over an entry that does apply: each call uses up one of them and the model
+    // stays, until the fourth call reaches the entry beneath and takes the model out.
+    controller.session.undo.texts = {"command=Create&handle=" + IdOf(model), "command=delete&filename=x",
+                            "command=Nothing", "no command"};
+    for (std::size_t left = 3; left > 0; --left) {
+        UndoLastOperation(controller.session);
+        EXPECT_EQ(controller.session.undo.texts.size(), left);
+        EXPECT_EQ(controller.session.document.nodeList.size(), 1u);
+    }
+    UndoLastOperation(controller.session);
+    EXPECT_TRUE(controller.session.document.nodeList.empty());
+    EXPECT_TRUE(controller.session.undo.texts.empty());
 }
 
 TEST_F(UndoTest, UnregisterLeavesNoPointerBehind)
